While a capture unwinds from a failure, CaptureScope's destructor still allocates a list before it can put the captured objects back. If that allocation fails too, the program terminates. What is recorded about each object is also spread over several containers matched only by index, and the drawn object's saved values are loose members of the same class.

Keep what is recorded about an object together with the code that restores it. Recorded state must be in place before the capture changes anything, and restoring must not need a list of its own. What captures draw, and the order of restoring, must stay as they are.

CaptureScope records a subtree, lets a capture change it, and puts it back in its destructor. The comment on apply says that an allocation may fail there and that the destructor undoes whatever was changed until then. So the destructor is the part that has to work when memory is short, and I judge the present code by that.

It falls short in one concrete way. After setting the rasteriser and the capture root back, the destructor constructs `std::vector<bool> cached(m_saved.size(), false)`. For any non-empty subtree that allocates. A destructor is implicitly noexcept, so if the allocation throws, std::terminate is called, even though the first failure was perfectly recoverable. At that point no object has its surface, flags or matrix back yet.

There is a smaller case of the same kind in apply. `m_passMarks.reserve` runs after updateForStage has already changed the subtree. If that reserve throws, the change bits the 3D pass raised are never collected. The destructor then restores the recorded flags over them, and the stage's next update is not told about those changes.

Both come from how the state is laid out. For one object, the render state is in m_saved, the surfaces are in m_placements, the change bits are in m_passMarks and the cache answer is in the destructor's local vector. Only the index links them. m_passMarks can also be shorter than the others, which is why the destructor tests `i < m_passMarks.size()` before reading it.

I therefore want one record per object. ObjectRecord holds the object, its SurfaceSaveRecord, its PlacementState, the pass marks (initially 0) and the cached answer (initially false). The constructor of CaptureScope reserves the vector and creates every record before apply runs. From then on the slots for the marks and the cache answers exist, and filling them is plain assignment.

A smaller remedy would be to keep the parallel vectors, size m_passMarks in the constructor and make cached a member. That removes the two late allocations, but it adds a fourth container to keep in step by index. Another option is to call drawSurface again in the last loop instead of remembering the answer. I avoid that because restoreSurfaceState and the restoring of the drawn object run in between, and I would have to check that neither affects the result. Storing what PlacementState::restore returned keeps the present meaning.

The order of restoring matters, so I keep it as separate passes over the records. First every placement goes back, then every render state, then the drawn object's own values, and only then are changes announced. Folding this into one loop per object would be shorter, but invalidate probably marks ancestors as well. In a single loop, an earlier object would be announced while later ones still carried the flags the capture left on them. For the same reason announce is a step of its own and is not part of restoring the render state.

The order of recording stays too. Today saveSurfaceState runs for an object before its PlacementState is constructed. In ObjectRecord, renderState is declared ahead of placement and is initialised through a small static helper, so the same sequence follows from member order. The reserve stays as well, so no record is moved after it has been made, although PlacementState's move constructor would allow it.

The drawn object needs the same treatment. Its matrix, colour transform, visibility and 3D matrices are four loose members of CaptureScope, filled by saveObject and read by restoreObject. I put them into DrawnObjectState, which reads them in its constructor and writes them back in restore. The assignments keep their order: matrix, colour transform, 3D state, visibility flag. Saved3D moves with them unchanged, including the redraw flag taken from the 3D state's owner.

The capture's own perspective does not belong in that class, because it is not recorded state. It is an object the capture creates and must delete, unless script has replaced it meanwhile. That check stays in CaptureScope under the name dropCaptureViewport, and the destructor calls it just before DrawnObjectState::restore, which is where it sits within restoreObject today.

Take a subtree of three objects where updateForStage throws. Today m_saved and m_placements have three entries each and m_passMarks has none. The destructor allocates storage for three bools and then skips the marks by the size test. With the records there are three entries, each with passMarks 0, and the destructor reads zeros and allocates no list. No marks are announced in either case, and the caches are left alone in both because m_updated is still false.

For a pass that succeeds, take an object recorded with flags 0x10 that has 0x11 after the 3D pass, with kContentChanged being 0x1. The present expression gives 0x11 & ~0x10 & 0x1, which is 1, pushed at that object's index. notePassMarks computes the same 1 into the object's own record, and announce passes it to invalidate once the recorded flags are back. If the object also has a cache and the update pass was reached, announce sets m_redrawAll and invalidates with kContentChanged, as the last loop does now.

Member lifetimes need a look, because the records hold counted surface references. Today m_saved and m_placements are declared before m_target and m_drawingItself, so they are destroyed after them. m_records takes the same position, which means the bitmap's surface is still given back before the recorded ones. m_drawn owns nothing, so it can sit in front of m_records.

Callers are unaffected: BitmapData drawing goes through captureDisplayObject, whose signature and behaviour do not change. The existing capture tests should pass as they are. A useful further test would let an allocation fail during the update pass and check that flags, surfaces, matrix and visibility of a nested subtree equal their earlier values. A second one could check that an object the 3D pass marks changed still carries kContentChanged after a successful capture.

@@ -104,6 +104,89 @@
   }
 };
 
+// One object of a captured subtree: what was recorded of it before the
+// capture, and what the capture learns about it on the way. Made whole
+// before anything changes, so that putting the object back needs no list
+// beside it.
+struct ObjectRecord {
+  SObject& object;
+  SObject::SurfaceSaveRecord renderState;
+  PlacementState placement;
+  std::uint32_t passMarks = 0;  // change bits the 3D pass raised
+  bool cached = false;          // it has a cache, its placement being back
+
+  explicit ObjectRecord(SObject& o) : object(o), renderState(renderStateOf(o)), placement(o) {}
+
+  // Notes what the 3D pass marked changed beyond the recorded flags.
+  void notePassMarks() { passMarks = object.m_flags & ~renderState.flags & SObject::kContentChanged; }
+
+  void restorePlacement() { cached = placement.restore(object); }
+  void restoreRenderState() { object.restoreSurfaceState(renderState); }
+
+  // Tells the stage's next update what it has to take up, once the whole
+  // subtree is put back; updated: the capture's update pass was reached.
+  void announce(bool updated) {
+    if (passMarks != 0) object.invalidate(passMarks);
+    // The capture drew the caches for the draw matrix and took their
+    // dirty areas: they are drawn whole again where the stage shows them.
+    if (updated && cached) {
+      object.drawSurface()->m_redrawAll = true;
+      object.invalidate(SObject::kContentChanged);
+    }
+  }
+
+ private:
+  static SObject::SurfaceSaveRecord renderStateOf(SObject& o) {
+    SObject::SurfaceSaveRecord state{};
+    o.saveSurfaceState(state);
+    return state;
+  }
+};
+
+// What a capture changes of the drawn object alone: its matrix, colour
+// transform and visibility, and its 3D matrices with the projection stored
+// beside them.
+class DrawnObjectState {
+ public:
+  explicit DrawnObjectState(const SObject& object)
+      : m_matrix(object.m_matrix),
+        m_colorTransform(object.extra().colorTransform),
+        m_visible((object.m_flags & SObject::kVisible) != 0) {
+    if (const Surface3D* state = object.surface3D()) {
+      m_3d = Saved3D{state->m_matrix,     state->m_worldMatrix, state->m_modelView, state->m_projection,
+                     state->m_decomposed, state->m_owner != nullptr && state->m_owner->m_redraw};
+    }
+  }
+
+  void restore(SObject& object) const {
+    object.m_matrix = m_matrix;
+    object.setColorTransform(m_colorTransform);
+    if (Surface3D* state = object.surface3D(); state != nullptr && m_3d.has_value()) {
+      state->m_matrix = m_3d->matrix;
+      state->m_worldMatrix = m_3d->worldMatrix;
+      state->m_modelView = m_3d->modelView;
+      state->m_projection = m_3d->projection;
+      state->m_decomposed = m_3d->decomposed;
+      if (state->m_owner != nullptr) state->m_owner->m_redraw = m_3d->redraw;
+    }
+    object.m_flags = m_visible ? object.m_flags | SObject::kVisible : object.m_flags & ~SObject::kVisible;
+  }
+
+ private:
+  struct Saved3D {
+    Matrix4x4 matrix, worldMatrix, modelView, projection;
+    bool decomposed = true;
+    // Writing the draw matrix asks the surface for a redraw, which putting
+    // the matrix back makes needless.
+    bool redraw = false;
+  };
+
+  MATRIX m_matrix;
+  ColorTransform m_colorTransform;
+  bool m_visible;
+  std::optional<Saved3D> m_3d;
+};
+
 // Keeps an object out of its parent's reach while the update pass treats
 // it as the top of its tree.
 class DetachedParent {
@@ -133,6 +216,8 @@
 //   perspective, in whose place the capture's stands while it runs;
 // - of the display list: its rasteriser and the drawn object it captures,
 //   and the player's render depth.
+// The constructor makes every record; the destructor makes no list of its
+// own, as it may run because memory ran out.
 class CaptureScope {
  public:
   // Records the state; nothing changes yet.
@@ -141,17 +226,12 @@
         m_displayList(displayList),
         m_raster(raster),
         m_previous(displayList.rasterizer()),
-        m_previousCaptureRoot(displayList.m_captureRoot) {
-    saveObject();
+        m_previousCaptureRoot(displayList.m_captureRoot),
+        m_drawn(object) {
     std::vector<SObject*> subtree;
     collectSubtree(object, subtree);
-    m_saved.reserve(subtree.size());
-    m_placements.reserve(subtree.size());
-    for (SObject* o : subtree) {
-      m_saved.emplace_back(o, SObject::SurfaceSaveRecord{});
-      o->saveSurfaceState(m_saved.back().second);
-      m_placements.emplace_back(*o);
-    }
+    m_records.reserve(subtree.size());
+    for (SObject* o : subtree) m_records.emplace_back(*o);
   }
 
   // Sets the subtree up for the capture and brings it up to date for the
@@ -172,8 +252,8 @@
     // above it, or nothing for objects on no stage) draw into the bitmap:
     // the areas the update queues for them stay out of that surface.
     SubDisp* const outer = m_object.surface();
-    for (auto& [o, record] : m_saved) {
-      if (o->surface() == outer || o->surface() == nullptr) o->setSurface(target);
+    for (ObjectRecord& r : m_records) {
+      if (r.object.surface() == outer || r.object.surface() == nullptr) r.object.setSurface(target);
     }
     // A perspective of the bitmap's clip unless the object brings its own:
     // the subtree's 3D objects are seen centred in what is drawn.
@@ -207,17 +287,16 @@
       MATRIX identity;
       matrixSetIdentity(identity, m_object.player().usesSwf8Rules());
       if (m_object.player().m_surfacesInUse) m_object.updateForStage(identity, SObject::kContentChanged);
-      m_passMarks.reserve(m_saved.size());
-      for (auto& [o, record] : m_saved) {
-        if (!m_object.player().m_surfacesInUse) o->prepare3D();
-        m_passMarks.push_back(o->m_flags & ~record.flags & SObject::kContentChanged);
+      for (ObjectRecord& r : m_records) {
+        if (!m_object.player().m_surfacesInUse) r.object.prepare3D();
+        r.notePassMarks();
       }
       m_updated = true;
       m_object.updateSubtree(identity, SObject::kContentChanged);
     }
     // Device bounds are culled against the bitmap's clip in stage units:
     // none is kept.
-    for (auto& [o, record] : m_saved) rectSetEmpty(o->m_deviceBounds);
+    for (ObjectRecord& r : m_records) rectSetEmpty(r.object.m_deviceBounds);
     m_object.freeRenderCacheTree(false);
     m_drawingItself.emplace(m_object);
     ++m_object.player().m_renderDepth;
@@ -230,61 +309,26 @@
     m_object.freeRenderCacheTree(false);
     m_displayList.setRasterizer(m_previous);
     m_displayList.m_captureRoot = m_previousCaptureRoot;
-    std::vector<bool> cached(m_saved.size(), false);
-    for (std::size_t i = 0; i < m_saved.size(); ++i) cached[i] = m_placements[i].restore(*m_saved[i].first);
-    for (auto& [o, record] : m_saved) o->restoreSurfaceState(record);
-    restoreObject();
-    for (std::size_t i = 0; i < m_saved.size(); ++i) {
-      SObject& o = *m_saved[i].first;
-      if (i < m_passMarks.size() && m_passMarks[i] != 0) o.invalidate(m_passMarks[i]);
-      // The capture drew the caches for the draw matrix and took their
-      // dirty areas: they are drawn whole again where the stage shows them.
-      if (m_updated && cached[i]) {
-        o.drawSurface()->m_redrawAll = true;
-        o.invalidate(SObject::kContentChanged);
-      }
-    }
+    // One pass after the other: what is announced must find the flags of
+    // the whole subtree put back.
+    for (ObjectRecord& r : m_records) r.restorePlacement();
+    for (ObjectRecord& r : m_records) r.restoreRenderState();
+    dropCaptureViewport();
+    m_drawn.restore(m_object);
+    for (ObjectRecord& r : m_records) r.announce(m_updated);
   }
   CaptureScope(const CaptureScope&) = delete;
   CaptureScope& operator=(const CaptureScope&) = delete;
 
  private:
-  struct Saved3D {
-    Matrix4x4 matrix, worldMatrix, modelView, projection;
-    bool decomposed = true;
-    // Writing the draw matrix asks the surface for a redraw, which putting
-    // the matrix back makes needless.
-    bool redraw = false;
-  };
-
-  void saveObject() {
-    m_matrix = m_object.m_matrix;
-    m_colorTransform = m_object.extra().colorTransform;
-    m_visible = (m_object.m_flags & SObject::kVisible) != 0;
-    if (const Surface3D* state = m_object.surface3D()) {
-      m_3d = Saved3D{state->m_matrix,     state->m_worldMatrix, state->m_modelView, state->m_projection,
-                     state->m_decomposed, state->m_owner != nullptr && state->m_owner->m_redraw};
-    }
-  }
-
-  void restoreObject() {
+  // Takes the capture's own perspective off the drawn object.
+  void dropCaptureViewport() {
     // A perspective script set during the capture replaced (and deleted)
     // the capture's; it stays.
     if (m_captureViewport != nullptr && m_object.m_viewport == m_captureViewport) {
       m_object.m_viewport = nullptr;
       delete m_captureViewport;
     }
-    m_object.m_matrix = m_matrix;
-    m_object.setColorTransform(m_colorTransform);
-    if (Surface3D* state = m_object.surface3D(); state != nullptr && m_3d.has_value()) {
-      state->m_matrix = m_3d->matrix;
-      state->m_worldMatrix = m_3d->worldMatrix;
-      state->m_modelView = m_3d->modelView;
-      state->m_projection = m_3d->projection;
-      state->m_decomposed = m_3d->decomposed;
-      if (state->m_owner != nullptr) state->m_owner->m_redraw = m_3d->redraw;
-    }
-    m_object.m_flags = m_visible ? m_object.m_flags | SObject::kVisible : m_object.m_flags & ~SObject::kVisible;
   }
 
   SObject& m_object;
@@ -292,15 +336,10 @@
   RRasterizer& m_raster;
   RRasterizer* m_previous;
   SObject* m_previousCaptureRoot;
-  std::vector<std::pair<SObject*, SObject::SurfaceSaveRecord>> m_saved;
-  std::vector<PlacementState> m_placements;  // by record
-  SurfaceRef m_target;                       // the bitmap's surface
+  DrawnObjectState m_drawn;
+  std::vector<ObjectRecord> m_records;  // the subtree, the drawn object first
+  SurfaceRef m_target;                  // the bitmap's surface
   bool m_updated = false;
-  std::vector<std::uint32_t> m_passMarks;  // change bits the 3D pass raised, by record
-  MATRIX m_matrix;
-  ColorTransform m_colorTransform;
-  bool m_visible = false;
-  std::optional<Saved3D> m_3d;
   bool m_depthRaised = false;
   Viewport3D* m_captureViewport = nullptr;  // owned while the object holds it
   // The capture draws the object as its content; what it set aside of the
